A malformed device path, one with a node of Type 0 or shorter than its header before the end node, is silently shortened: the builders close what came before the bad node and return it as a good path. A driver that registers or stores the result cannot tell that it names something else. Add a build-time option, `LIB_DEVICE_PATH_STRICT`, with default 0 and today's results. When it is 1, building from a malformed path or appending a malformed node returns null, and `LibDevicePathSize` gives 0 for a malformed path. A null path must not count as malformed.

The library treats a damaged device path leniently. `BodySize` walks from node to node and returns the size so far when it meets a node of Type 0 or one whose length is below `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, which is 4. The builders copy what was measured and close it with an end node. Unless the allocation fails, the result is usable memory, but it may be a different path from the one the caller passed.

That loss is hard to notice from outside. `BodySize` does report through `*Terminated` whether it found an end node, but the builders use that only to choose which end node to write. Unless the allocation fails, the caller gets a non-null pointer to a tidy path either way. This matters most where the path identifies something: `SmmDriverStart` joins the device path and the file path of the image with `LibAppendDevicePath` and registers the result, so a shortened path would probably name a parent device instead of the driver file.

I do not want to change the lenient behaviour for everyone. It is documented in the comments, and some drivers may depend on getting at least the leading nodes from sloppy firmware. The support library already has a pattern for such differences: each driver links its own copy, and macros such as `LIB_POOL_TYPE` select a variant at build time. `LIB_DEVICE_PATH_STRICT` follows that pattern. Its `#ifndef` default of 0 sits beside the device path code because that is the code that reads it.

A runtime alternative would be a status output or a second set of builders. Either would widen the interface and leave each call site to remember the check. Null is already a documented result of the builders, for a failed allocation, so a strict build can reuse it without a new signature. The cost is that null then has two possible meanings, but in both of them the caller has no path to work with.

The decision needs three small predicates. `IsMalformedNode` holds the rule that the walk applies inline today, so that the walk and the strict check of an appended node cannot drift apart. `IsRefusedPath` combines the option with the result of the walk. It has to test for null explicitly, because `BodySize` also leaves a null path unterminated, and a null path is a legitimate way to pass an empty one. Without that test, a strict build would refuse to append to nothing.

Take a path made of one 8-byte node, `01 04 08 00` plus four data bytes, followed by the bytes `00 00 00 00`. The walk steps over the first node, reads Type 0 in the second and stops with a size of 8 and `Terminated` false. Today `LibDevicePathSize` returns 8, and using this path as `First` in `Join` with a null `Second` gives those 8 bytes plus a fresh end node. With the option at 0 that stays so. With the option at 1, `LibDevicePathSize` returns 0 and `Join` returns null.

The size function belongs in the option too. A strict driver that measures a path and then copies that many bytes would otherwise still get 8 bytes without an end node from the example above. Zero is what null already gives, so a strict caller can read 0 as "no path to use". A path that consists of an end node alone still measures 4, so the two cases stay distinct.

`LibAppendDevicePathNode` has a second input to judge. Today a node shorter than 4 bytes gets `NodeSize` 0, so the caller receives its old path back as if the append had worked. A node of Type 0 with a length of 8 passes that comparison and is copied, and a later walk then stops at it. In a strict build `IsRefusedNode` turns both down. The check comes before `LibAllocatePool`, so there is nothing to free when it refuses.

In `Join` the check comes directly after the two measurements and covers both arguments. A well-formed `First` with a malformed `Second` is therefore refused as well, instead of returning `First` with whatever leading part of `Second` could be read. The condition is constant false in a default build, so the existing results hold there. A driver that switches the option on should first have its callers checked for null handling, although a failed allocation already demands that of them.

The current tests exercise the default and should pass as they are. A strict test needs a build with the macro set to 1. It should pin null from the builders for a Type 0 node and for a length of 3 in either argument, null for a malformed appended node, and 0 from `LibDevicePathSize`. It should also pin that a null `First` with a good `Second` still yields a path, since that is the case a careless version of the check would break.

@@ -7,7 +7,19 @@
 // result with an end node, so a malformed input gives a well-formed, shorter
 // result and never a read or write past the measured bytes. When their
 // allocation fails they return null (no partial path).
+//
+// That is the default variant. A driver that would rather have no path than a
+// shortened one chooses the strict variant at build time:
+//   LIB_DEVICE_PATH_STRICT  0: a malformed path ends at its bad node, as above.
+//                           1: a malformed path or node is refused: the
+//                              builders return null without allocating, and
+//                              LibDevicePathSize returns 0.
+// A null path does not count as malformed in either variant.
 #include "lib/SupportLib.h"
+
+#ifndef LIB_DEVICE_PATH_STRICT
+#define LIB_DEVICE_PATH_STRICT 0
+#endif
 
 static CONST UINT8 END_NODE_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
@@ -17,6 +29,23 @@
 
 static BOOLEAN IsEndNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   return (Node->Type == END_DEVICE_PATH_TYPE || Node->Type == 0xFF) && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// A node that makes its path malformed: Type 0, or shorter than a node header.
+static BOOLEAN IsMalformedNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == 0 || NodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
+// Whether the strict variant turns the path down; Terminated is what BodySize
+// reported for it. A null path is not terminated either, but it is an empty
+// path and not a malformed one.
+static BOOLEAN IsRefusedPath(CONST EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN Terminated) {
+  return LIB_DEVICE_PATH_STRICT != 0 && Path != NULL && !Terminated;
+}
+
+// Whether the strict variant turns down a single node to append.
+static BOOLEAN IsRefusedNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return LIB_DEVICE_PATH_STRICT != 0 && IsMalformedNode(Node);
 }
 
 // Bytes of the nodes before the end node (or before the node that stopped the
@@ -32,9 +61,8 @@
       *Terminated = TRUE;
       return Size;
     }
-    UINT16 Length = NodeLength(Header);
-    if (Header->Type == 0 || Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return Size;
-    Size += Length;
+    if (IsMalformedNode(Header)) return Size;
+    Size += NodeLength(Header);
   }
 }
 
@@ -47,11 +75,12 @@
 
 // The body of First, the body of Second, then an end node: the last given
 // path's own end node (4 bytes) when it has one, else a fresh one. Either path
-// may be null.
+// may be null. The strict variant returns null when either path is malformed.
 static EFI_DEVICE_PATH_PROTOCOL *Join(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
   BOOLEAN FirstTerminated, SecondTerminated;
   UINTN FirstBody = BodySize(First, &FirstTerminated);
   UINTN SecondBody = BodySize(Second, &SecondTerminated);
+  if (IsRefusedPath(First, FirstTerminated) || IsRefusedPath(Second, SecondTerminated)) return NULL;
   CONST UINT8 *OwnEnd = NULL;
   if (Second != NULL) {
     if (SecondTerminated) OwnEnd = (CONST UINT8 *)Second + SecondBody;
@@ -71,10 +100,12 @@
 }
 
 // Null gives 0; a malformed path gives the bytes before the bad node, with no
-// end node counted.
+// end node counted. The strict variant gives 0 for a malformed path, so that a
+// caller never takes the bytes of an unclosed path for a whole one.
 UINTN LibDevicePathSize(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   BOOLEAN Terminated;
   UINTN Body = BodySize(DevicePath, &Terminated);
+  if (IsRefusedPath(DevicePath, Terminated)) return 0;
   return Terminated ? Body + END_NODE_SIZE : Body;
 }
 
@@ -84,12 +115,15 @@
 }
 
 // The path without its end node, the node (Length bytes), then an end node. A
-// node shorter than a node header is malformed and is not appended.
+// node shorter than a node header is malformed and is not appended. The strict
+// variant returns null for such a node, for a node of Type 0 and for a
+// malformed path.
 EFI_DEVICE_PATH_PROTOCOL *LibAppendDevicePathNode(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                   CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   if (Node == NULL) return Join(DevicePath, NULL);
   BOOLEAN Terminated;
   UINTN Body = BodySize(DevicePath, &Terminated);
+  if (IsRefusedPath(DevicePath, Terminated) || IsRefusedNode(Node)) return NULL;
   UINTN NodeSize = NodeLength(Node);
   if (NodeSize < sizeof(EFI_DEVICE_PATH_PROTOCOL)) NodeSize = 0;
   UINT8 *Path = (UINT8 *)LibAllocatePool(Body + NodeSize + END_NODE_SIZE);
